The walking code is hard to check because the rules of a step are tangled together. The door code gets the figure as an argument but takes its node from CURRENT_FIGURE, and it finds the building, judges it and changes its state in one pass. WalkStep holds the conditions for the fight stop and the door inline, with exclusive door bounds that need a comment to explain them. Please restructure this so that each rule can be read by itself and only WalkStep and CheckWaiting read CURRENT_FIGURE. Figures, doors and waits must behave exactly as they do now.

WalkStep applies three rules in a fixed order: a figure may stop in front of a fight, otherwise its progress counts down, and then a door figure may swing a door. The order is right, but the rules are hard to separate when reading. The conditions for the first and third rule are written inline in WalkStep, while the effect of the door rule sits in SwingDoor, which makes further decisions of its own.

SwingDoor is the most tangled part. Its signature takes a FIGURE, which suggests that the figure is all it needs, yet it builds its node from CURRENT_FIGURE.x and CURRENT_FIGURE.y. It would therefore give a wrong answer for any figure other than the current one, and nothing in the signature says so. Today it is called with the current figure, so this is a trap for the next change and not a live fault.

The same function also answers three separate questions. It works out which node holds the building, it checks that a complete building stands there, and it decides which state bits to change. The direction is tested twice for different reasons: once to step back from the flag, and once to choose between opening and closing. A reader has to keep both tests in mind across three early returns.

I split it along those questions. DoorNode turns a node and a direction into the building's node. CompleteBuildingAt returns the building, or null when there is no pool, no building in use or no complete one. SwingDoor then only changes bits on a building it is given, and PassDoor joins the three. Each piece takes what it needs as arguments, so CURRENT_FIGURE is read in WalkStep and CheckWaiting alone, and I say so in the comment above its definition.

The simpler alternative is to pass the two coordinates into the existing SwingDoor and stop there. That removes the hidden read of the global, but it leaves lookup and state change in one body and the conditions inline in WalkStep. Going the other way, I could build a MAPPOS once at the top of WalkStep and hand it around. I prefer not to, because WalkStep also runs for animals and ships, which never swing a door, and they would pay for a position nobody uses. With plain coordinates, the MAPPOS for the door is built only when the door rule applies.

The two conditions become StopsAtFightThisStep and SwingsDoorThisStep. The first keeps the present order of its tests: the kind and the time, then the fight mark, then IsFightingSoldier. The cheap test therefore still comes first, and most figures on most steps never reach the map lookup.

The door bounds deserve a change of form as well. Now door_swing_low is 14 and door_swing_high is 240, both compared exclusively, and a comment has to add that 15 to 239 is what counts. I store 15 and 239 as door_swing_first and door_swing_last and compare inclusively. For whole numbers the two forms accept the same values: progress 14 and 240 are refused, and 15 and 239 are accepted. The constants then state the range themselves, and the comment only has to say that the progress is the one after the countdown.

One detail needs care: WalkStep reads the kind once, before the countdown, whereas the door condition now reads it from the figure afterwards. CountDownStep changes owner_kind when a step ends, but it clears only walking_bit, which is bit 6, while the kind lives in bits 3 to 5. GetKind therefore gives the same value before and after, and the local variable is not needed. When the fight rule stops the figure, WalkStep returns before the door condition is reached, as it does today.

Take a door figure at GAME_TIME 20 with progress 242 and speed 14. If its node has no fight mark, the countdown gives 228, which lies inside the range under both forms, and 20 is a multiple of 5, so the door swings. Since 20 is also a multiple of 4, the fight rule is consulted first. With a fight mark on the node, and a figure that is not a fighting soldier, it waits with its progress still at 242 and the door is untouched. Both outcomes are the same under the present lines and the new ones.

For the door itself, suppose the figure comes out and stands at the flag on node (10, 8). A building lies north-west of its flag, so one step back gives (9, 7) on a map large enough not to wrap there. Both the present SwingDoor and the new DoorNode look there. A complete storehouse whose state is 0x0105 ends at 0x0104, because only door_open is cleared. A figure going in stands on the building's own node already, so no step is taken: a complete storehouse at 0x0100 becomes 0x0105, while a complete building of another category becomes 0x0101. That difference is worth a comment, since door_free and worker_present share the bit 0x0004.

Some edges stay as they are on purpose. Any direction other than DIR_BUILDING_OF_FLAG still clears door_open, not just the one that leads to the flag, so I pass a plain goes_in flag and do not add a third case. A missing building pool still results in nothing happening. The one difference there is that the door node is worked out before the pool is checked, but this only computes a local position and changes no world state.

Tests should pin down the behaviour, because none of it may move. I would check progress values of 14, 15, 239 and 240 after the countdown, on a step divisible by 5, for a door figure at a complete building. I would also check going in and coming out for a storehouse and for a production building, and that an unfinished site keeps its state. A last case should put a fight mark on the node at a time divisible by both 4 and 5, and expect unchanged progress and an unchanged door.

@@ -15,14 +15,15 @@
 // Carries a figure through the step between two nodes and holds it back in front of a fight.
 // WalkStep either puts the figure into a wait or counts its progress down, and CheckWaiting is the
 // way out of that wait. Both take the figure and its node from CURRENT_FIGURE, which must be
-// filled in beforehand.
+// filled in beforehand. Nothing else in this file reads it: the other functions get the figure and
+// the node as arguments.
 CURRENT_FIGURE_STATE CURRENT_FIGURE;
 
 namespace {
 
 constexpr uint32_t wait_look_period = 7;
-constexpr uint8_t door_swing_low = 14;
-constexpr uint8_t door_swing_high = 240;
+constexpr uint8_t door_swing_first = 15;
+constexpr uint8_t door_swing_last = 239;
 constexpr uint8_t height_bits = 0x7F;
 
 constexpr uint8_t UP_SPEEDS[4] = {6, 7, 9, 10};
@@ -37,32 +38,61 @@
     return behind;
 }
 
-// The door of the building the figure passes opens while it goes in and
-// closes behind it otherwise.
-void SwingDoor(const FIGURE& figure)
+// A figure is entered on the node it walks to as its step begins, so one coming out already
+// stands at the flag and its building lies one step back.
+MAPPOS DoorNode(uint16_t x, uint16_t y, uint8_t direction)
+{
+    MAPPOS door(x, y, MAP_LAYERS.width, MAP_LAYERS.height);
+    if (direction == DIR_FLAG_OF_BUILDING)
+        door.Step(DIR_BUILDING_OF_FLAG);
+    return door;
+}
+
+// Null when no building stands on the node or the one there is not complete.
+BUILDING* CompleteBuildingAt(const MAPPOS& node)
 {
     BUILDING_POOL* buildings = WORLD_PTRS.buildings;
     if (buildings == nullptr)
-        return;
-    MAPPOS node(CURRENT_FIGURE.x, CURRENT_FIGURE.y, MAP_LAYERS.width, MAP_LAYERS.height);
-    const uint8_t direction = figure.GetDirection();
-    // A figure is entered on the node it walks to as its step begins, so one coming out already
-    // stands at the flag and its building lies one step back.
-    if (direction == DIR_FLAG_OF_BUILDING)
-        node.Step(DIR_BUILDING_OF_FLAG);
+        return nullptr;
     const uint16_t index = GetBuildingAt(node.x, node.y);
     if (!buildings->IsInUse(index))
+        return nullptr;
+    BUILDING* building = buildings->GetRecord(index);
+    return building->TestState(building_state::complete) != 0 ? building : nullptr;
+}
+
+void SwingDoor(BUILDING& building, bool goes_in)
+{
+    if (!goes_in) {
+        building.ClearState(building_state::door_open);
         return;
-    BUILDING& building = *buildings->GetRecord(index);
-    if (!building.TestState(building_state::complete))
-        return;
-    if (direction == DIR_BUILDING_OF_FLAG) {
-        building.SetState(building_state::door_open);
-        if (building.GetCategory() == building_category::storehouse)
-            building.SetState(building_state::door_free);
-    } else {
-        building.ClearState(building_state::door_open);
     }
+    building.SetState(building_state::door_open);
+    // Only storehouses have door_free; elsewhere the same bit is worker_present.
+    if (building.GetCategory() == building_category::storehouse)
+        building.SetState(building_state::door_free);
+}
+
+// The door of the building the figure passes opens while it goes in and
+// closes behind it otherwise.
+void PassDoor(const FIGURE& figure, uint16_t x, uint16_t y)
+{
+    const uint8_t direction = figure.GetDirection();
+    BUILDING* building = CompleteBuildingAt(DoorNode(x, y, direction));
+    if (building != nullptr)
+        SwingDoor(*building, direction == DIR_BUILDING_OF_FLAG);
+}
+
+bool StopsAtFightThisStep(const FIGURE& figure, uint16_t x, uint16_t y)
+{
+    return LooksForFightThisStep(figure.GetKind()) && HasFightMark(x, y) && !figure.IsFightingSoldier();
+}
+
+// Goes by the progress after the countdown.
+bool SwingsDoorThisStep(const FIGURE& figure)
+{
+    return MaySwingDoorThisStep(figure.GetKind()) && figure.progress >= door_swing_first &&
+           figure.progress <= door_swing_last;
 }
 
 }  // namespace
@@ -111,19 +141,15 @@
 void WalkStep()
 {
     FIGURE& figure = *CURRENT_FIGURE.record;
-    const uint8_t kind = figure.GetKind();
     // Comes before the countdown, so a stopped figure keeps its progress and later resumes the
     // step where it left off.
-    if (LooksForFightThisStep(kind) && HasFightMark(CURRENT_FIGURE.x, CURRENT_FIGURE.y) &&
-        !figure.IsFightingSoldier()) {
+    if (StopsAtFightThisStep(figure, CURRENT_FIGURE.x, CURRENT_FIGURE.y)) {
         figure.WaitForFight(CURRENT_FIGURE.x, CURRENT_FIGURE.y);
         return;
     }
     CountDownStep(figure);
-    // Both bounds are exclusive and apply to the progress after the countdown: 15 to 239 swings
-    // the door.
-    if (MaySwingDoorThisStep(kind) && figure.progress > door_swing_low && figure.progress < door_swing_high)
-        SwingDoor(figure);
+    if (SwingsDoorThisStep(figure))
+        PassDoor(figure, CURRENT_FIGURE.x, CURRENT_FIGURE.y);
 }
 
 uint8_t NodeHeight(uint16_t x, uint16_t y)
